The two palette commands finish without telling the user anything. After Define, the status bar does not say whether a palette was taken over or which colour ranges it includes. After Save, a palette file that could not be written looks the same as one that was.

Please have both commands report their outcome in the status bar. Define should name the included colour ranges, or say that none is included, when the dialog is accepted, and return the bar to "Ready" when it is cancelled. Save should say whether a palette file was saved. With no active project, both should still do nothing.

Both palette commands throw away a result that they already have. The Define command runs `dialog.exec()` and ignores the value it returns, so an accepted dialog and a cancelled one end the same way. The Save command goes through `onDocument`, whose action returns `void`, so the `bool` from `savePaletteAs` is lost inside the lambda. Save has the worse gap, because `savePaletteAs` is documented to change nothing and show no message when the file is unwritable. A user who picks a read-only folder therefore gets no sign that no file was made.

`FrameServices::showStatus` is meant for this: it says in the status bar what an operation made, and an empty text puts "Ready" back. What is missing is a path from the action to that call. I let the action given to `onDocument` return a `QString`, and `onDocument` passes that text to `showStatus`. The check for an active document stays where it is, so without a project neither the action nor `showStatus` runs.

Define currently has its own copy of the active-document check, probably because it needs `frame.window()` as the dialog's parent and `onDocument` hands over only the document. If the action receives the frame as well, Define can use the same wrapper and its own check becomes redundant. The alternative is to call `showStatus` separately in each lambda. That would leave two forms of the same guard, and a later palette command could easily forget to report.

For an accepted Define I want more than "done", because the useful fact is which of the four ranges went into the palette. The dialog offers `rangeBox` for each `PaletteRange`, and it still exists after `exec()` returns, so I read the check boxes there. I could read `colorTableParams` from the document instead, but then I would rely on how each choice is encoded as an integer. `isChecked()` needs no such assumption, only the `QCheckBox` header. I would not count non-zero entries in the colour table either, since 0 marks an excluded colour but is also plain black.

Take a dialog accepted with the standard and custom boxes ticked and the other two clear. Today the command returns and leaves the status bar alone. With the new lines the bar reads "Palette: standard, custom colours included". If all four boxes are clear, the joined list would be empty and the sentence would have a hole in it, so that case gets its own text, "Palette: no colour range included". A cancelled dialog returns an empty `QString`, which puts "Ready" back. This means that Cancel now replaces an older message in the bar, which is right, because that message belongs to an earlier operation.

Save needs careful wording. `savePaletteAs` returns `true` only when a file was written, and `false` covers both a cancelled file dialog and an unwritable file. This code cannot tell the two apart, so a text such as "could not be written" would be wrong after Cancel. "Palette: no file was saved" is true in both cases. For the read-only folder, the user sees no message today and sees that text afterwards; a successful save gives "Palette: file saved". I leave the path out because `savePaletteAs` does not return it, and a guess at the folder could be wrong.

The command ids, menu texts, tips and the `paletteApplies` rule stay as they are, so the menus that look the commands up by id are unaffected. The signature of `onDocument` does change, but the function is local to this file, and its callers after the change are the two palette commands. Its comment has to mention the returned text and what an empty one does.

A test can use a `FrameServices` stub that records what `showStatus` receives. It should pin down Define accepted with some ranges ticked, accepted with none, and cancelled, where the recorded text is empty. For Save it should cover a written file and a `false` result. With `activeDocument()` returning `nullptr`, the stub should record no call from either command.

@@ -1,7 +1,11 @@
 // The "Prepare Textures..." and palette menu commands of a project.
 
+#include <utility>
+
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 
 #include "project/AppContext.h"
 #include "base/ui/CommandRegistry.h"
@@ -26,13 +30,32 @@
     return bitmapLoaded(frame) && frame.app().settings.platform == 0;
 }
 
+// Says which colour ranges are ticked in a palette dialog, in the order of PaletteRange.
+QString includedRangesText(const PaletteDialog& dialog)
+{
+    const std::pair<PaletteRange, QString> ranges[] = {
+        {PaletteRange::Standard, QStringLiteral("standard")},
+        {PaletteRange::Night, QStringLiteral("night")},
+        {PaletteRange::Custom, QStringLiteral("custom")},
+        {PaletteRange::SkyGround, QStringLiteral("sky/ground")},
+    };
+    QStringList included;
+    for (const auto& [range, name] : ranges) {
+        if (dialog.rangeBox(range)->isChecked())
+            included.append(name);
+    }
+    if (included.isEmpty())
+        return QStringLiteral("Palette: no colour range included");
+    return QStringLiteral("Palette: %1 colours included").arg(included.join(QStringLiteral(", ")));
+}
+
 // Wraps a document action so it runs only when a document is active; with none the command does
-// nothing.
-std::function<void(FrameServices&)> onDocument(std::function<void(CDibDoc&)> action)
+// nothing. The text the action returns goes to the status bar; an empty one puts "Ready" back.
+std::function<void(FrameServices&)> onDocument(std::function<QString(FrameServices&, CDibDoc&)> action)
 {
     return [action = std::move(action)](FrameServices& frame) {
         if (CDibDoc* doc = frame.activeDocument())
-            action(*doc);
+            frame.showStatus(action(frame, *doc));
     };
 }
 
@@ -86,17 +109,19 @@
 // when accepted.
 const CommandRegistrar registerPaletteDefine{{
     "palette.define", QStringLiteral("&Define..."), QStringLiteral("Compose the scenery palette"), QKeySequence(),
-    [](FrameServices& frame) {
-        CDibDoc* doc = frame.activeDocument();
-        if (!doc)
-            return;
-        PaletteDialog dialog(*doc, frame.window());
-        dialog.exec();
-    },
+    onDocument([](FrameServices& frame, CDibDoc& doc) {
+        PaletteDialog dialog(doc, frame.window());
+        return dialog.exec() == QDialog::Accepted ? includedRangesText(dialog) : QString();
+    }),
     paletteApplies, {}}};
 // Offered under the same test as Define: a loaded bitmap and platform 0, the only platform that
 // writes raw .r8 tiles.
 const CommandRegistrar registerPaletteSave{{
     "palette.save", QStringLiteral("&Save..."), QStringLiteral("Save the scenery palette as a .pal file"),
-    QKeySequence(), onDocument([](CDibDoc& doc) { savePaletteAs(doc); }), paletteApplies, {}}};
+    QKeySequence(), onDocument([](FrameServices&, CDibDoc& doc) {
+        // False means cancelled or unwritable, so the text must be true of both.
+        return savePaletteAs(doc) ? QStringLiteral("Palette: file saved")
+                                  : QStringLiteral("Palette: no file was saved");
+    }),
+    paletteApplies, {}}};
 } // namespace
